The key protection tests check whether a text unprotects, but they never ask isProtectedKey. A key in the clear and a sealed key whose master key is out of reach both fail to unprotect, so that function is what tells them apart. Cover it in the Linux tests: sealed texts are recognised when the key file is missing or foreign, when the keyring is locked, and when there is no bus, while plain keys and look-alike texts are not. Recognition should also be shown to leave the keyring unasked and to create no key file.

The contract in key_protection.h gives two answers about a stored text. unprotectKey returns the plain key or an error, and its comment warns that a failure does not prove that the text is a plain key. isProtectedKey says whether a text carries the program's protected form, whether or not it can be opened now. The tests exercise the first answer thoroughly and leave out the second, which is the one that resolves the ambiguity.

The gap shows in OpensABlobOnlyWithItsOwnMasterKey. With XDG_DATA_HOME pointing at another sandbox, the test expects unprotectKey(sealed.value()) to fail, once with no key file there and once with a foreign one. A plain "vrn_live_abc123" passed to unprotectKey also fails, as the Secret Service test checks. So ok() is false for both texts, and a regression that made isProtectedKey return false for a sealed text would pass unnoticed.

That regression would matter, because a caller that takes a sealed text for a plain key would probably use the Base64 text as the API key, or seal it a second time. The opposite mistake, taking a plain key for a sealed one, would probably leave a user of an earlier version with a key that never opens. I infer both consequences from the header's comments, but either is reason enough to pin the function down.

The state that deserves a name is a text that does not open and is nevertheless recognised. I want that as one assertion, so I add a helper, sealedButShut, that returns a ::testing::AssertionResult. It calls unprotectKey first and fails if the text opens, then it calls isProtectedKey and fails if the text is not recognised. Two separate expectations at each place would also work, but the pair belongs together, and the helper's failure message says which half broke.

In the block with the foreign data folder, the helper takes over from the bare EXPECT_FALSE checks. No check is lost, because the helper still demands that unprotectKey fails. For the same sealed text, the present lines accept any failure, while the new lines accept the failure only when isProtectedKey returns true. The messages "no key file there" and "another key file there" stay, so a failure still names its situation.

The tampering test is a good place to pin down which bytes make up the form. According to key_sealing_linux.h, a blob starts with the magic "VRN", a version byte and a source byte, followed by the nonce, the ciphertext and the tag. The loop flips the lowest bit of every byte in turn. At index 0 the flip turns 'V' into 'W', so the text no longer has the magic and must not be recognised. At index 20 the flip changes a byte of the ciphertext, which the form alone cannot reveal, so the text must still be recognised although it does not open.

I deliberately assert nothing about recognition at indices 3 and 4. Index 3 is the version byte and index 4 is the source byte, where the flip turns 'F' into 'G'. Whether a text with an unknown version or source still counts as protected is not spelled out in the header, and a test should not decide it by accident. The existing expectation that such a text fails to unprotect continues to cover both indices.

The relabelled blob is different, because 'S' is a source that the format defines. A blob sealed with the key file that claims the keyring has a proper form, and it cannot be opened, since the header bytes are authenticated. That is the state which the helper describes, so the relabelled case uses it. The shortened and lengthened blobs keep their present checks, because the exact length rules of the form are a separate matter.

Next I need the negative side, which gets a test of its own. The plain "vrn_live_abc123" contains underscores, which standard Base64 does not have, so it is an easy case. A harder one is a text of 64 letters 'k'. It is valid Base64 and decodes to 48 bytes, which is the size of the blob for this 15-character key: 5 header bytes, 12 nonce bytes, 15 ciphertext bytes and 16 tag bytes. Only the missing header distinguishes it, so a check that looked at length and alphabet alone would be caught.

Two more look-alikes complete that table. One is the plain key encoded as Base64, which decodes cleanly but does not begin with the magic. The other is the raw blob without its Base64 encoding, which has the right magic in the wrong place: its fourth byte is 0x01, and the strict decoder rejects characters outside the alphabet. For each case I check both functions, so the table also shows that unprotectKey refuses these texts when the key file is in use. Each row carries a description, which the failure message prints.

Recognition should also be a question about the text alone. The header says that the answer does not depend on whether the text can be opened now, so there is no reason to wait for a keyring. I use test::SilentBus, which counts the connections it takes, and ask about one keyring-sealed text and one plain key. The count must be 0. The same test checks that no data folder appears in the sandbox, because asking a question must not create a master key. I keep this apart from the tests that call protectKey, since those may connect or write files legitimately.

The Secret Service test already has a text sealed under the keyring's master key. There I check that the text is recognised and that the plain key is not, and then I remove DBUS_SESSION_BUS_ADDRESS for a moment and ask about the sealed text again. I do not call sealedButShut at that point. The program may remember a master key once it has read it, in which case the text could still open without a bus, and the test would then rest on something the contract does not promise.

With the locked keyring, the present lines check that unprotectKey fails within 3 seconds and that the error is keyringUnavailable(). That error means the key may open later, so the text must still count as protected. I add a single isProtectedKey check there, after the time measurement, so the 3-second bound continues to measure only the call to unprotectKey.

All the new expectations follow from the comments in the headers, so the program itself needs no change, and the behaviour of the existing helpers stays as it is. The keyring tests still need a keyring of their own to run, so their additions take effect only there. The key file tests carry most of the coverage, because they need nothing beyond the sandbox. I build most of the cases from texts the tests already use, which keeps the new checks easy to compare with their neighbours.

@@ -43,6 +43,19 @@
   std::string blob(std::string_view("VRN\x01S", 5));
   blob += std::string(12, '\0') + "sealed-text" + std::string(16, '\0');
   return base64Encode(blob);
+}
+
+// Passes for a text that does not open now but still carries the program's
+// protected form: the state in which nobody may take it for a key in the
+// clear.
+::testing::AssertionResult sealedButShut(const std::string& protectedText) {
+  if (unprotectKey(protectedText).ok()) {
+    return ::testing::AssertionFailure() << "the text opens";
+  }
+  if (!isProtectedKey(protectedText)) {
+    return ::testing::AssertionFailure() << "the text is not recognised as a protected key";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Opens a blob with a given master key, independently of the program, so a
@@ -132,9 +145,9 @@
   {
     test::Sandbox elsewhere;
     test::ScopedEnv otherData{"XDG_DATA_HOME", pathToUtf8(elsewhere.path())};
-    EXPECT_FALSE(unprotectKey(sealed.value()).ok()) << "no key file there";
+    EXPECT_TRUE(sealedButShut(sealed.value())) << "no key file there";
     elsewhere.write("VRN/master.key", std::string(32, '\x11'));
-    EXPECT_FALSE(unprotectKey(sealed.value()).ok()) << "another key file there";
+    EXPECT_TRUE(sealedButShut(sealed.value())) << "another key file there";
   }
   const Result<std::string> opened = unprotectKey(sealed.value());
   ASSERT_TRUE(opened.ok()) << opened.error().message();
@@ -159,11 +172,20 @@
   for (std::size_t i = 0; i < blob.size(); ++i) {
     std::string bad = blob;
     bad[i] = static_cast<char>(bad[i] ^ 0x01);
-    EXPECT_FALSE(unprotectKey(base64Encode(bad)).ok()) << "byte " << i << " changed";
+    const std::string text = base64Encode(bad);
+    EXPECT_FALSE(unprotectKey(text).ok()) << "byte " << i << " changed";
+    // The magic makes the protected form; what follows the header may hold
+    // any bytes, so damage there shows only when the text is opened.
+    constexpr std::size_t magic = 3;
+    if (i < magic) {
+      EXPECT_FALSE(isProtectedKey(text)) << "byte " << i << " of the magic changed";
+    } else if (i > kSourceByte) {
+      EXPECT_TRUE(isProtectedKey(text)) << "byte " << i << " after the header changed";
+    }
   }
   std::string relabelled = blob;
   relabelled[kSourceByte] = 'S';
-  EXPECT_FALSE(unprotectKey(base64Encode(relabelled)).ok()) << "claims the keyring";
+  EXPECT_TRUE(sealedButShut(base64Encode(relabelled))) << "claims the keyring";
   EXPECT_FALSE(unprotectKey(base64Encode(blob.substr(0, blob.size() - 1))).ok()) << "cut short";
   EXPECT_FALSE(unprotectKey(base64Encode(blob + "x")).ok()) << "lengthened";
 }
@@ -176,6 +198,43 @@
   ASSERT_TRUE(sealed.ok()) << sealed.error().message();
   EXPECT_EQ(blobOf(sealed.value())[kSourceByte], 'F');
   EXPECT_EQ(unprotectKey(sealed.value()).valueOr(""), "vrn_live_abc123");
+}
+
+// A key in the clear and a sealed key whose master key is out of reach both
+// fail to unprotect; the protected form is what tells them apart.
+TEST_F(KeyProtectionFile, TellsAKeyInTheClearFromASealedOne) {
+  const Result<std::string> sealed = protectKey("vrn_live_abc123");
+  ASSERT_TRUE(sealed.ok()) << sealed.error().message();
+  EXPECT_TRUE(isProtectedKey(sealed.value())) << "sealed with the key file";
+  EXPECT_TRUE(sealedButShut(keyringSealedText())) << "sealed with a keyring that is not there";
+
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"a key in the clear", "vrn_live_abc123"},
+      {"a text as long as the sealed one that happens to be Base64", std::string(64, 'k')},
+      {"a key in the clear written as Base64", base64Encode("vrn_live_abc123")},
+      {"the bytes of a blob without their Base64", blobOf(sealed.value())},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(isProtectedKey(c.text)) << c.what;
+    EXPECT_FALSE(unprotectKey(c.text).ok()) << c.what;
+  }
+}
+
+// Whether a key is sealed is a question about its text alone, so it can be
+// asked at any time without waiting for a keyring.
+TEST_F(KeyProtectionFile, RecognisesASealedKeyByItsTextAlone) {
+  const test::SilentBus bus(sandbox / "silent-bus");
+  ASSERT_FALSE(bus.address().empty());
+  const test::ScopedEnv silentBus{"DBUS_SESSION_BUS_ADDRESS", bus.address()};
+
+  EXPECT_TRUE(isProtectedKey(keyringSealedText()));
+  EXPECT_FALSE(isProtectedKey("vrn_live_abc123"));
+  EXPECT_EQ(bus.connections(), 0) << "no keyring should be asked";
+  EXPECT_FALSE(fs::exists(sandbox / "data")) << "no key file should be made";
 }
 
 // Saving: the lookup is abandoned after its time limit and the file serves.
@@ -297,6 +356,13 @@
   ASSERT_TRUE(opened.ok()) << opened.error().message();
   EXPECT_EQ(opened.value(), "vrn_live_abc123");
   EXPECT_FALSE(unprotectKey("vrn_live_abc123").ok());
+
+  EXPECT_TRUE(isProtectedKey(sealed.value()));
+  EXPECT_FALSE(isProtectedKey("vrn_live_abc123"));
+  {
+    const test::ScopedEnv noBus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
+    EXPECT_TRUE(isProtectedKey(sealed.value())) << "recognised without the keyring too";
+  }
 }
 
 TEST_F(KeyProtectionSecretService, StillOpensWhatTheFileSealed) {
@@ -383,6 +449,8 @@
   const auto again = Clock::now();
   const Result<std::string> opened = unprotectKey(keyringSealedText());
   EXPECT_LT(Clock::now() - again, std::chrono::seconds(3));
+  // It may open once the keyring is unlocked, so it still counts as sealed.
+  EXPECT_TRUE(isProtectedKey(keyringSealedText())) << "taken for a key in the clear";
   ASSERT_FALSE(opened.ok());
   EXPECT_TRUE(opened.error().sameAs(keyringUnavailable())) << opened.error().message();
 }
